The inspection settings accept the unit only as its numeric code, so a settings file edited by hand with `Unit=mm` has that value refused and falls back to micrometres, while the limits beside it are kept and read in the wrong unit. Please let the stored unit also be given as "um", "mils" or "mm". Numeric codes must keep working, and unknown units must still be refused.

`Load` reads the unit with `reader.Number`, asking for a whole number from 0 to `GaugeUnit::Millimetres`, which is 2. The text "mm" is not a number, so it is refused and `criteria.unitCode` keeps its default of 0, micrometres. The thicknesses are read straight afterwards, each on its own, and do not depend on whether the unit was accepted. With `Unit=mm`, `Minimum=0.08` and `Maximum=0.12`, the criteria therefore come back with unit code 0 and limits of 0.08 and 0.12, which now mean micrometres. That is a thousandth of what the person wrote. The refusal is recorded, but the limits beside it look valid and are used by whatever rule is set.

The rule in the same group is already stored as a word, so a word for the unit is a natural thing to type, whereas 2 for millimetres has to be looked up. `GaugeUnit` already has the vocabulary: `CodeOf` turns "um", "mils" and "mm" into their codes and gives -1 for any other text. I want to use that instead of a second table of names here, so that the settings follow the unit texts used in the rest of the program.

I put this in a `Unit` method on `Reader` that tries the text first and hands anything else to `Number` with the same bounds as today. Teaching `Number` about units would burden the thicknesses and percentages with a case that is never theirs. Dropping all the limits when the unit is refused would avoid the wrong scale, but it would also throw away valid values and still not accept a perfectly clear "mm". The fallback means that the stored value is read twice when it is not a unit text. That is acceptable for one small setting, and it leaves the numeric check and the refusal in a single place.

With the example above, the unit code becomes 2, the limits stay 0.08 and 0.12 in millimetres, and the unit is no longer reported as refused. A stored "2" gives -1 from `CodeOf`, goes on to `Number` and yields 2 as before. "3" and "inch" are still refused and leave 0. A missing value has an empty text, which is no unit, so it also reaches `Number` and keeps the default. Surrounding blanks are trimmed, but letter case is not folded, so "MM" remains a refusal.

The comment about reading whole numbers as doubles covers both the unit and the spot size today, so each needs its own explanation once the unit has its own method. Saving should need no change: it probably still writes the numeric code, which loads as it always has. A test should store each of the three texts and expect codes 0, 1 and 2 with no refusal, then check that "2" still loads and that "inch" is refused with its stored text.

@@ -26,6 +26,22 @@
 public:
     explicit Reader(QVector<InspectionSettings::Refusal> *refused) : m_refused(refused) {}
 
+    // A unit of the gauge, given as its code or as its text ("um", "mils", "mm"), which is
+    // what someone editing the file by hand is likely to write.
+    void Unit(const QString &key, int *unitCode)
+    {
+        const QVariant stored = KesConfig::Instance()->ReadValue(key, Group);
+        const int named = GaugeUnit::CodeOf(stored.toString().trimmed());
+        if (GaugeUnit::IsKnown(named)) {
+            *unitCode = named;
+            return;
+        }
+        // Anything else has to be a code. Number refuses what is not, and keeps the default
+        // when nothing is stored; its whole-number check makes the cast back to int exact.
+        double code = *unitCode;
+        Number(key, 0, true, GaugeUnit::Millimetres, true, &code);
+        *unitCode = static_cast<int>(code);
+    }
     // A number from low to high (low itself only when lowIncluded); whole when asked.
     void Number(const QString &key, double low, bool lowIncluded, double high, bool whole,
                 double *value)
@@ -67,14 +83,13 @@
         criteria.rule = InspectionCriteria::Rule::None;
         reader.Refuse(QStringLiteral("Rule"), rule.toString());
     }
-    // Whole numbers are read as doubles to reuse Number; its whole-number check makes the cast
-    // back to int exact.
-    double unit = criteria.unitCode;
-    reader.Number(QStringLiteral("Unit"), 0, true, GaugeUnit::Millimetres, true, &unit);
-    criteria.unitCode = static_cast<int>(unit);
+    // The thicknesses below are given in this unit.
+    reader.Unit(QStringLiteral("Unit"), &criteria.unitCode);
     reader.Number(QStringLiteral("Nominal"), 0, true, MaximumThickness, false, &criteria.nominal);
     reader.Number(QStringLiteral("Minimum"), 0, true, MaximumThickness, false, &criteria.minimum);
     reader.Number(QStringLiteral("Maximum"), 0, true, MaximumThickness, false, &criteria.maximum);
+    // The spot size is read as a double to reuse Number; its whole-number check makes the cast
+    // back to int exact.
     double spotSize = criteria.spotSize;
     reader.Number(QStringLiteral("SpotSize"), 1, true, MaximumSpotSize, true, &spotSize);
     criteria.spotSize = static_cast<int>(spotSize);
